The interpreter tests cover running status only while every strip is enabled. They also never change a strip between two events of the same track, although a player can mute a channel in the middle of a run of notes.

Please cover muting combined with running status: notes, note-offs, volume and program on a muted channel, and a note on an enabled channel while another is muted. Also cover a strip muted and enabled again between running notes, and one muted while its note sounds. A mistake here would leave notes hanging or audible on a muted channel. The existing checks stay as strict as they are.

The three single-event cases that rely on running status, `running_note`, `running_program` and `cut_running_note`, name no muted channel, so they run with all strips on. A nearby case, `program_muted`, does mute a channel, but its file carries its own status byte. Nothing there joins the two conditions: a message whose status comes from the cursor, on a channel whose strip is off.

That combination deserves its own cases because the channel has to come from the remembered status, not from a byte in the file. If the mute check looked at the wrong byte, a case with an explicit status could still pass while a run of notes on a muted channel stayed audible. The interpreter probably handles both forms on one path, but the tests should state the result without relying on that.

The second gap is about time. The running-status test dispatches six events in a single loop, which also steps over the delta time after each event. A test that wants to switch a strip off after the first event would have to copy that loop. I therefore move the loop body into a fixture helper, `play`, which takes the number of events. The existing test becomes `play(6)`, with the same calls in the same order, so its expectations stay as they are.

I considered giving `event_case` a list of strip changes instead. That record describes one event and its result, and a schedule of changes would burden every case for the sake of a few. With `play`, a sequence test can set `enabled` as an ordinary statement between two calls, and the order of actions reads straight from the test body. The single-event combinations still fit the table well, because it already has columns for the running status and the muted channel.

For the table, take the file bytes 0x3E 0x40. Today `running_note` plays them under 0x90 with the strip on and expects 0x90 0x3E 0x40 and a level of 5. The new `running_note_muted` plays them under 0x93 with channel 3 muted and expects 0x93 0x3E 0x00 and a level of 0. Under 0x83, `running_note_off_muted` expects velocity 0x40 to go out unchanged and no strip target to move. `running_volume_muted` and `running_program_muted` expect the message to be sent and its target to be set despite the mute. `running_other_muted` plays on channel 4 while channel 3 is muted, and expects the full velocity and a level of 5.

The first sequence test plays three notes on channel 3, and only the first has a status byte in the file. The strip is on for the first note, off for the second and on again for the third, so its level goes 5, 0, 5. The line should carry 0x93 0x3C 0x40 0x3E 0x00 0x40 0x40. The status appears once, because muting changes only the velocity and gives the line no reason to repeat 0x93. The test also pins the cursor's running status at 0x93, and checks that the cursor has moved all 10 bytes without ending the track.

The second sequence covers a note that is already sounding when its strip is muted. Its note-off, 0x83 0x3C 0x40, must still reach the line whole, or the instrument would hold the note. The level stays at 5 because a note-off sets no level.

One detail matters for `play`: it reads a delta time after every event, including the last one it dispatches. Each file therefore ends with a 0x00 after its final event, as the six-event file already does. Without that byte the read would run into the end of the file, and `end_of_track` would probably become 1 for a reason unrelated to the events under test. The sequence tests collect the line once, at the end, so the recorded bytes show the whole exchange across the strip changes.

@@ -49,6 +49,14 @@
     // Distance of the read position from the start of the image, which equals the event's size
     // when the cursor began there.
     ptrdiff_t moved() const { return song_cursor.read_pos - image.data(); }
+    // Dispatches this many events and steps over the delta time after each, the last one too, so
+    // a test can change a strip between two calls.
+    void play(int events) {
+        for (int event = 0; event < events; ++event) {
+            dispatch_event(song_cursor);
+            read_varlen(song_cursor.read_pos);
+        }
+    }
     std::vector<uint8_t> line() {
         // Sending takes machine time, so a second is let pass for bytes still on their way to
         // reach the recorder.
@@ -164,6 +172,15 @@
         event_case{"channel_pressure", {0xD0, 0x40}, {0xD0, 0x40}, 2},
         event_case{"running_note", {0x3E, 0x40}, {0x90, 0x3E, 0x40}, 2, 0x90, {0, level, 5}},
         event_case{"running_program", {0x05}, {0xC1, 0x05}, 1, 0xC1, {1, program, 5}},
+        // Muted by the channel of the running status, as the file has no status byte here.
+        event_case{
+            "running_note_muted", {0x3E, 0x40}, {0x93, 0x3E, 0x00}, 2, 0x93, {3, level, 0}, 3},
+        event_case{
+            "running_other_muted", {0x3E, 0x40}, {0x94, 0x3E, 0x40}, 2, 0x94, {4, level, 5}, 3},
+        event_case{"running_note_off_muted", {0x3E, 0x40}, {0x83, 0x3E, 0x40}, 2, 0x83, {}, 3},
+        event_case{
+            "running_volume_muted", {0x07, 0x05}, {0xB2, 0x07, 0x05}, 2, 0xB2, {2, volume, 5}, 2},
+        event_case{"running_program_muted", {0x05}, {0xC1, 0x05}, 1, 0xC1, {1, program, 5}, 1},
         event_case{"data_before_any_status", {0x40, 0x40, 0x40}, {}, 1},
         event_case{"sysex", {0xF0, 0x03, 0x43, 0x92, 0xF7}, {0xF0, 0x43, 0x92, 0xF7}, 5},
         event_case{"sysex_empty", {0xF0, 0x00}, {0xF0}, 2},
@@ -230,11 +247,7 @@
     // A note, a note by running status, a meta event, another, a sysex, another.
     load({0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00,
           0x40, 0x41, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x43, 0x00, 0x00});
-    for (int event = 0; event < 6; ++event) {
-        dispatch_event(song_cursor);
-        // Steps over the delta time between events, moving the cursor itself.
-        read_varlen(song_cursor.read_pos);
-    }
+    play(6);
     // The line has a running status of its own: 0x90 is not repeated for the second and third
     // notes, as a meta event sends nothing, but it is sent again after the sysex.
     EXPECT_EQ(line(), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x3E, 0x40, 0x40, 0x41, 0xF0, 0xF7,
@@ -242,6 +255,33 @@
     // In the file, the running status outlasts both the meta event and the sysex.
     EXPECT_EQ(song_cursor.running_status, 0x90);
     EXPECT_EQ(song_cursor.end_of_track, 0);
+}
+
+TEST_F(Interpreter, AStripMutedAndEnabledBetweenRunningNotes) {
+    // Three notes on channel 3, the second and third by running status.
+    load({0x93, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0x40, 0x40, 0x00});
+    play(1);
+    EXPECT_EQ(channel_strips[3].level_target, 5);
+    channel_strips[3].enabled = 0;
+    play(1);
+    EXPECT_EQ(channel_strips[3].level_target, 0);
+    channel_strips[3].enabled = 1;
+    play(1);
+    EXPECT_EQ(channel_strips[3].level_target, 5);
+    // Only the velocity of the second note changes; the status is still sent just once.
+    EXPECT_EQ(line(), (std::vector<uint8_t>{0x93, 0x3C, 0x40, 0x3E, 0x00, 0x40, 0x40}));
+    EXPECT_EQ(song_cursor.running_status, 0x93);
+    EXPECT_EQ(moved(), 10);
+    EXPECT_EQ(song_cursor.end_of_track, 0);
+}
+
+TEST_F(Interpreter, AStripMutedWhileItsNoteSoundsStillSendsTheNoteOff) {
+    load({0x93, 0x3C, 0x40, 0x00, 0x83, 0x3C, 0x40, 0x00});
+    play(1);
+    channel_strips[3].enabled = 0;
+    play(1);
+    EXPECT_EQ(line(), (std::vector<uint8_t>{0x93, 0x3C, 0x40, 0x83, 0x3C, 0x40}));
+    EXPECT_EQ(channel_strips[3].level_target, 5); // a note-off leaves the level alone
 }
 
 TEST_F(Interpreter, ALongSysexIsSentWholeAsStored) {
